The devtest tests check the dialog's own log closely but say little about what the device receives. No test picks another device and sends through it, and the terminal test never checks that the typed number and body arrive. I want the tests to pin which device gets a message and with what text, in the headless dialog and in a terminal. They should also show that a refused open, or leaving with Escape before sending, delivers nothing. A terminal test that fails early must not leave its tmux session running.

The dialog exists to hand one message to one device, so the strongest evidence that it works is what the device writes down. The loopback device can give that evidence: its log parameter names a file, and the headless Send test already reads that file and expects one line per Send. That test is the exception, though. The failed open test configures its device with only the fail parameter, and the terminal test configures Loop with no parameters at all, so in both cases the device leaves nothing to inspect.

In the terminal test this matters in practice. It types +4917012345 into To and two lines into Body, presses Send, and then waits for the Close line with 0x00000000. Suppose the terminal back end lost the To field, or gave the body back as line-one only. The device would probably still run and close without an error, and the test would pass. The test proves that keys appear on the screen and that a device cycle ran, but not that the two are connected.

The other missing piece is the choice of device. The headless Send test works with the single device Loop, where taking the first entry and taking the chosen entry are the same thing. A Send that always used entry 0 would satisfy it. The dialog's description says that Send runs the chosen device, so a list of two, with the second chosen first, is the smallest case that tells the two behaviours apart.

I start with the file reading. The headless test opens an ifstream and collects lines inline, and four more tests now need the same thing. I move it into DeviceLines, which returns a vector of lines. A file that does not exist gives an empty vector, because getline fails on a stream that did not open. That suits the cases where nothing may be delivered: I do not have to know whether the device creates its file before it has a message to write.

For the choice I add SelectDevice, which sends CB_SETCURSEL and then checks with CB_GETCURSEL that the list took the index. I do not check the return value of CB_SETCURSEL, because the declaration alone does not say what this platform returns there. Reading the selection back is a call the headless driver already relies on, and it tells me directly what I need to know.

The new headless test lists First and Second, each with its own log file. It selects index 1, fills in +4917000002 and "to the second", and sends. Then it selects index 0, fills in +4917000001 and "to the first", and sends again. Each file must hold exactly one line with its own number and body. If Send ignored the selection and always used entry 0, the first file would hold two lines and the second none, so the first size check would fail and end the test. Because the texts differ, a swap of the two devices is caught as well, even though the counts would be right.

I choose the second device before the first on purpose. Going from First to Second would let a dialog that fixed its device when it opened get the first Send right by accident. The dialog's log is checked only for order: the entry for Second has to come before the one for First. The full text of a successful Send is already compared in the neighbouring test, and repeating it here would only create a second place to maintain.

For the refused open I give the Broken device a log parameter beside the fail parameter. The existing checks already require that the log contains no "Calling" line, so Run is not reached. DeviceLines on the file must therefore be empty after both Sends. This states the consequence that matters to a user: a device that refuses to open has not quietly taken the message.

The terminal test has a second weakness, in its cleanup. The tmux session is killed by the last statement of the test body, while ASSERT_TRUE on "[ Send ]" comes long before it. A failed ASSERT returns from the test at once. If the program hangs before drawing its buttons, the session stays alive with the program in it, while the temporary root it points at is removed. The 30-second sleep does not limit this, since it only begins once the program has exited.

I could put the kill command before each early return, but the next ASSERT that somebody writes would bring the leak back. Tying the session to an object is safer, and the tests already treat their temporary root the same way. TerminalSession starts tmux in its constructor and kills the session in its destructor. It is declared after root, so it is destroyed first, and the program is stopped before its folder disappears. The start result is kept and asserted through Started, so a tmux that cannot start still ends the test immediately.

The lambdas for polling the pane and sending keys become the members Shows and Keys with the same commands, and Exited waits for the done file. In the main test, screen becomes a reference to the stored capture, so the existing find calls and failure messages still see the latest pane. The session name still comes from the process id alone. Two terminal tests in one process can share it because they run one after the other, and the first session is killed before the second starts.

After Escape the main test now reads the device's file. It expects one line that contains the number, a tab and line-one together, and also line-two followed by a tab. I do not compare the characters between the two body lines. The headless test puts "\r\n" into the field itself, whereas in the terminal the edit control decides what Enter inserts, and that is a detail I would have to check before pinning it. Reading after Exited means that the program has ended, so I do not depend on when the device flushes its file.

The second terminal test covers leaving without sending. It types a number and the word unsent, waits until unsent is on the screen, and presses Escape. The dialog contract says that Esc is IDCANCEL, so the program must exit and the device's file must yield no lines. Waiting for the text first is important: otherwise Escape could arrive before the typing has been processed, and the test would only show that an empty dialog closes.

All the existing expectations stay, including the button labels, the check that Enter in Body does not press Send, and both return codes in the log. On a machine without tmux both terminal tests skip with the same message as today. What is new is that a wrong device, a lost field or a message sent by mistake now makes a test fail, where until now the dialog's log could look perfectly healthy.

@@ -1,5 +1,6 @@
 // devtest driven in process (the headless dialog) over a test root with the
-// loopback device, and in a terminal (tmux) as a person uses it.
+// loopback device, and in a terminal (tmux) as a person uses it. The loopback
+// device's own log shows which messages reached it.
 #include "platform/RegistryValues.h"
 #include "platform/Capture.h"
 #include "platform/Dialog.h"
@@ -44,6 +45,14 @@
     BOOL wasDisabled = EnableWindow(c, TRUE);
     EnableWindow(c, !wasDisabled);
     return !wasDisabled;
+}
+
+// Chooses an entry of the device list and checks that the list took it.
+void SelectDevice(HWND dialog, int index)
+{
+    HWND list = GetDlgItem(dialog, IDC_DEVICE);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), index);
 }
 
 struct Seen {
@@ -84,6 +93,17 @@
     return seen;
 }
 
+// The lines of the file that a loopback device's log parameter names, one for each message the
+// device was given; none when there is no such file.
+std::vector<std::string> DeviceLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Each test gets its own ServiceRoot.
 class Devtest : public ::testing::Test {
 protected:
@@ -152,22 +172,47 @@
                             "IVelmoDevice::Close(...) returned 0x00000000\r\n";
     EXPECT_EQ(seen.log, one + one);
     // Two device objects, each given the message under a new identifier.
-    std::ifstream in(deviceLog);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = DeviceLines(deviceLog);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines)
         EXPECT_NE(line.find("\t+4917012345\tfirst line\\r\\nsecond\t"), std::string::npos) << line;
     EXPECT_NE(lines[0].substr(0, 38), lines[1].substr(0, 38));
 }
 
+// Each Send goes to the device chosen at that moment, and the other device gets nothing of it.
+TEST_F(Devtest, SendGivesTheMessageToTheChosenDevice)
+{
+    SetRoot(root.folderPath(""));
+    std::string firstLog = root.path() + "/first.log";
+    std::string secondLog = root.path() + "/second.log";
+    root.WriteConfig(Loopback(1, Param("log", firstLog), "First") + Loopback(2, Param("log", secondLog), "Second"));
+    Seen seen = RunDialog([](HWND dialog) {
+        SelectDevice(dialog, 1);
+        SetDlgItemTextA(dialog, IDC_TO, "+4917000002");
+        SetDlgItemTextA(dialog, IDC_BODY, "to the second");
+        velmo::PressDialogButton(dialog, IDC_SEND);
+        SelectDevice(dialog, 0);
+        SetDlgItemTextA(dialog, IDC_TO, "+4917000001");
+        SetDlgItemTextA(dialog, IDC_BODY, "to the first");
+        velmo::PressDialogButton(dialog, IDC_SEND);
+    });
+    EXPECT_EQ(seen.devices, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_LT(seen.log.find("device : [Second]"), seen.log.find("device : [First]")) << seen.log;
+    std::vector<std::string> first = DeviceLines(firstLog);
+    std::vector<std::string> second = DeviceLines(secondLog);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].find("\t+4917000001\tto the first\t"), std::string::npos) << first[0];
+    EXPECT_NE(second[0].find("\t+4917000002\tto the second\t"), std::string::npos) << second[0];
+}
+
 TEST_F(Devtest, AFailedOpenLeavesTheErrorDescriptionWithoutALineEnd)
 {
     SetRoot(root.folderPath(""));
     // Open is made to fail, so the log ends with the error description and no line end, and Run is
-    // never called.
-    root.WriteConfig(Loopback(1, Param("fail", "open"), "Broken"));
+    // never called and the device gets no message.
+    std::string deviceLog = root.path() + "/loop.log";
+    root.WriteConfig(Loopback(1, Param("fail", "open") + Param("log", deviceLog), "Broken"));
     Seen seen = RunDialog([](HWND dialog) {
         velmo::PressDialogButton(dialog, IDC_SEND);
         velmo::PressDialogButton(dialog, velmo::devtest::IDC_CLEARALL);
@@ -178,6 +223,7 @@
         << seen.log;
     EXPECT_EQ(seen.log.find("Calling"), std::string::npos);
     EXPECT_EQ(seen.log.rfind("- - - -", 0), 0u);  // Clear All emptied the first Send's log
+    EXPECT_TRUE(DeviceLines(deviceLog).empty());
 }
 
 TEST(DevtestProgram, NeedsATerminal)
@@ -190,54 +236,107 @@
     EXPECT_EQ(out, "devtest: needs a terminal (run it in one, or over ssh -t)\n");
 }
 
-// In a 100 x 40 terminal: choose nothing, type To and a two-line Body, Send.
-TEST(DevtestProgram, WorksForAPersonInATerminal)
+// devtest in a detached tmux session of 100 x 40 characters, over the given root. The session is
+// killed with the object, also when a failed check ends the test early.
+class TerminalSession {
+public:
+    // The process id keeps this session name apart from other runs going on at the same time.
+    explicit TerminalSession(const ServiceRoot& root)
+        : name_("velmo-devtest-" + std::to_string(getpid())), done_(root.path() + "/done")
+    {
+        // The shell touches done when the program exits, then sleeps so that the session stays open
+        // long enough for the last capture.
+        started_ = std::system(("tmux new-session -d -s " + name_ + " -x 100 -y 40 \"VELMO_SYSROOT='" + root.path() +
+                                "' '" VELMO_DEVTEST "'; touch " + done_ + "; sleep 30\"")
+                                   .c_str()) == 0;
+    }
+    // The session may have ended with its program already.
+    ~TerminalSession() { (void)!std::system(("tmux kill-session -t " + name_ + " 2>/dev/null").c_str()); }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    bool Started() const { return started_; }
+    // Polls the pane until text appears or WaitUntil gives up; Screen gives the last capture for
+    // the failure message.
+    bool Shows(const std::string& text)
+    {
+        return WaitUntil([&] {
+            screen_ = Capture("tmux capture-pane -p -t " + name_);
+            return screen_.find(text) != std::string::npos;
+        });
+    }
+    const std::string& Screen() const { return screen_; }
+    // Arguments are tmux key names, so Tab, Enter and Escape arrive as key presses and other words
+    // arrive as typed text.
+    void Keys(const std::string& keys) const
+    {
+        EXPECT_EQ(std::system(("tmux send-keys -t " + name_ + " " + keys).c_str()), 0) << keys;
+    }
+    // Waits for the program to end.
+    bool Exited() const
+    {
+        return WaitUntil([&] { return std::filesystem::exists(done_); });
+    }
+
+private:
+    std::string name_;
+    std::string done_;
+    bool started_ = false;
+    std::string screen_;
+};
+
+// Escape with a message typed in but not sent: the program ends and the device gets nothing.
+TEST(DevtestProgram, EscapeLeavesWithoutSending)
 {
     if (std::system("tmux -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tmux is not installed";
     ServiceRoot root;
     SetRoot(root.folderPath(""));
-    root.WriteConfig(Loopback(1, "", "Loop"));
-    // The process id keeps this session name apart from other runs going on at the same time.
-    std::string session = "velmo-devtest-" + std::to_string(getpid());
-    std::string done = root.path() + "/done";
-    // The shell touches done when the program exits, then sleeps so that the session stays open
-    // long enough for the last capture.
-    ASSERT_EQ(std::system(("tmux new-session -d -s " + session + " -x 100 -y 40 \"VELMO_SYSROOT='" + root.path() +
-                           "' '" VELMO_DEVTEST "'; touch " + done + "; sleep 30\"")
-                              .c_str()),
-              0);
-    std::string screen;
-    // Polls the pane until text appears or WaitUntil gives up; screen keeps the last capture for
-    // the failure message.
-    auto shows = [&](const std::string& text) {
-        return WaitUntil([&] {
-            screen = Capture("tmux capture-pane -p -t " + session);
-            return screen.find(text) != std::string::npos;
-        });
-    };
-    ASSERT_TRUE(shows("[ Send ]")) << screen;
+    std::string deviceLog = root.path() + "/loop.log";
+    root.WriteConfig(Loopback(1, Param("log", deviceLog), "Loop"));
+    TerminalSession session(root);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.Shows("[ Send ]")) << session.Screen();
+    session.Keys("+4917012345 Tab unsent");
+    EXPECT_TRUE(session.Shows("unsent")) << session.Screen();
+    session.Keys("Escape");
+    EXPECT_TRUE(session.Exited());
+    EXPECT_TRUE(DeviceLines(deviceLog).empty());
+}
+
+// In a 100 x 40 terminal: choose nothing, type To and a two-line Body, Send; the device gets what
+// was typed.
+TEST(DevtestProgram, WorksForAPersonInATerminal)
+{
+    if (std::system("tmux -V >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tmux is not installed";
+    ServiceRoot root;
+    SetRoot(root.folderPath(""));
+    std::string deviceLog = root.path() + "/loop.log";
+    root.WriteConfig(Loopback(1, Param("log", deviceLog), "Loop"));
+    TerminalSession session(root);
+    ASSERT_TRUE(session.Started());
+    const std::string& screen = session.Screen();  // always the last capture
+    ASSERT_TRUE(session.Shows("[ Send ]")) << screen;
     for (const char* text :
          {"Velmo Test Device", "Device", "Loop", "To", "Body", "Log", "[ Clear All ]", "[ Clear Log ]", "[ Exit ]"})
         EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
-    // Arguments are tmux key names, so Tab, Enter and Escape arrive as key presses and other words
-    // arrive as typed text.
-    auto keys = [&](const std::string& k) {
-        EXPECT_EQ(std::system(("tmux send-keys -t " + session + " " + k).c_str()), 0) << k;
-    };
-    keys("+4917012345 Tab");          // the focus starts in To
-    keys("line-one Enter line-two");  // Enter in Body is a new line
-    EXPECT_TRUE(shows("line-two")) << screen;
+    session.Keys("+4917012345 Tab");          // the focus starts in To
+    session.Keys("line-one Enter line-two");  // Enter in Body is a new line
+    EXPECT_TRUE(session.Shows("line-two")) << screen;
     EXPECT_NE(screen.find("line-one"), std::string::npos);
     EXPECT_EQ(screen.find("Trying to send"), std::string::npos);  // Enter did not press Send
-    keys("Tab Tab Enter");                                        // Body -> Log -> Send
-    EXPECT_TRUE(shows("IVelmoDevice::Close(...) returned 0x00000000")) << screen;
+    session.Keys("Tab Tab Enter");                                // Body -> Log -> Send
+    EXPECT_TRUE(session.Shows("IVelmoDevice::Close(...) returned 0x00000000")) << screen;
     EXPECT_NE(screen.find("IVelmo_Q::WaitForMsg() returns 0x80004005"), std::string::npos) << screen;
     // Escape leaves the program, after which the shell creates done.
-    keys("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(done); }));
-    // The session may have ended with its program already.
-    (void)!std::system(("tmux kill-session -t " + session + " 2>/dev/null").c_str());
+    session.Keys("Escape");
+    EXPECT_TRUE(session.Exited());
+    // One message with the number and both body lines, whatever line end Enter put between them.
+    std::vector<std::string> lines = DeviceLines(deviceLog);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\t+4917012345\tline-one"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("line-two\t"), std::string::npos) << lines[0];
 }
 
 }  // namespace
